The tests for the windows of torn-off panels say little about how those windows behave beside one another. They do not check that closing one window leaves another open and drawn. They also do not check that a panel is drawn in its window's own UI context with the shared font atlas, that a closed panel docks back beside the tab it came from, or that key events reach the key listener. After a layout reset, only the font texture's id is compared, not whether the texture still exists. Please cover these cases, since regressions there would go unnoticed.

The fixture's `Frame` hands `windows->Draw` a callback that records the panel in `drawn` and then draws a line of text. That shows which panels were drawn, but not where. `TornOffWindows` promises that `drawPanel` runs in the window's own UI context, and that this context shares the main context's font atlas. If `Draw` left the main context current during the callback, the text would land in the main UI and `drawn` would look exactly the same.

The font checks have a similar gap. The reset test ends by comparing the atlas's `TexID` with `mainFont`. That compares two stored values and says nothing about the GL object behind them. The close-button test also asks `glIsTexture`, so the stronger check already exists in one place, written out with its casts. The reset test closes two windows at once, which gives cleanup more chances to go wrong, yet it has the weaker check.

A concrete case shows the difference. Suppose shutting down a torn-off renderer deleted the main font texture by mistake, and the atlas's id was then put back to `mainFont`. Under the present reset test, `Handles()` is empty and `TexID` equals `mainFont`, so it passes while the main window could no longer draw its text properly. With the existence check added, `glIsTexture` returns `GL_FALSE` for that name and the test fails. I move the cast into a small helper, `MainFontExists`, so that both tests and the new one ask the same question.

For the UI contexts, I put the expectations inside the callback rather than in one dedicated test. Every frame drawn by any test then verifies that the current context is not `mainContext` and that its `Fonts` pointer is the atlas the main context had at the start of the frame. I also record each panel's context by panel, because "not the main one" would still hold if two windows shared a single extra context. I stop at the UI context here and assert nothing about the GL context inside the callback, since the interface promises only the UI context while `drawPanel` runs.

With two windows open, a test needs to know which handle belongs to which panel. `Handles()` returns plain `GLFWwindow*` values and documents no order, so indexing into it would rest on an assumption. A fixture helper, `TearOff`, takes the handles before, tears the panel off, draws a frame and returns the handle that was not there before. It returns `nullptr` when no window opened, and the tests assert on that before using the handle, so such a failure shows up as a failed assertion rather than a crash inside GLFW.

The first new test opens the console at (100, 120) and the scene at (600, 120), then marks only the console's window for closing. Closing takes two frames: the first docks the panel back, and the window goes in the next. I clear `drawn` between them, so the second frame must yield exactly the scene. After it, `Handles()` must hold the scene's handle alone, the console must be docked and the scene must still be torn off.

That state is also where the font handling is most exposed. A torn-off renderer's shutdown clears the atlas's texture id, while the remaining window and the main window still depend on the atlas. The test therefore checks `TexID` and the texture's existence at this point. It then makes the surviving window's GL context current and asks again whether the main font texture exists there, because the windows are meant to share the main window's GL objects. It makes `window` current again afterwards, so that teardown runs in the main GL context.

Docking back needs a test of its own, because `IsPanelDocked` cannot tell the origin from the fallback place. In the default layout the asset browser and the console have separate leaves, so once the console is torn off, `LeafMate` for the asset browser is `nullopt`. I tear the console off with `Panel::AssetBrowser` as its origin and close its window. If the origin were lost on the way, the console would return to its default leaf: it would count as docked, but `LeafMate(dock.layout, Panel::Console)` would be `nullopt`. The new test expects `Panel::AssetBrowser`, which only the correct path gives.

The key listener is the other promise with no coverage: it should hear the GLFW key and action of every key event in a torn-off window. `SetUp` now installs a listener that stores pairs in `keys`. I install it in the fixture, before any panel is torn off, so the test does not depend on whether a window takes the listener when it opens or looks it up later.

Sending a real key through the X server would need focus and event delivery, which makes a test slow and uncertain. GLFW offers a simpler route: `glfwSetKeyCallback` returns the callback it replaces. The test takes the window's callback that way, puts it back and calls it the way GLFW would. Calling it with `GLFW_KEY_S` and `GLFW_PRESS`, then with `GLFW_RELEASE`, must leave exactly two pairs in `keys`, (83, 1) and (83, 0). A callback that reported only presses, or swapped key and action, would fail.

I considered also testing that the layout follows a window moved on the desktop, and that the main UI yields the mouse over a torn-off window. Both depend on window manager and pointer behaviour that can differ between displays, so I leave them out of this work. The cases I add depend on the layout operations, on GLFW handles and on contexts that the test controls itself.

What remains is small. The new helpers and records need `<algorithm>`, `<map>`, `<optional>` and `<utility>`, and the comment at the top should mention the other windows and the key listener. All existing expectations stay, and the texture check in the close-button test asks the same question through the helper. No program code is involved, so the only visible effect is a stricter test run.

@@ -1,8 +1,13 @@
 // The platform windows of torn-off panels, on a real hidden main window: one window per torn-off
 // panel where the layout says, drawn in its own UI context; hidden with its panel; closing it
-// docks the panel back and leaves the main context's font texture alive.
+// docks the panel back and leaves the main context's font texture and the other windows alive.
+// The key events of a torn-off window reach the key listener.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -35,6 +40,7 @@
         mainFont = io.Fonts->TexID;
         dock.layout = DefaultDockLayout({1600.0f, 900.0f}, ImGui::GetFrameHeight(), 46.0f);
         windows->Attach(window);
+        windows->SetKeyListener([this](int key, int action) { keys.emplace_back(key, action); });
     }
     void TearDown() override
     {
@@ -48,9 +54,13 @@
     // One frame of the main context with the torn-off windows drawn in it, as the editor does.
     void Frame()
     {
+        const ImFontAtlas* mainAtlas = ImGui::GetIO().Fonts;
         ImGui::NewFrame();
         windows->Draw(dock, [&](Panel panel) {
             drawn.push_back(panel);
+            contexts[panel] = ImGui::GetCurrentContext();
+            EXPECT_NE(ImGui::GetCurrentContext(), mainContext) << PanelTitle(panel);
+            EXPECT_EQ(ImGui::GetIO().Fonts, mainAtlas) << PanelTitle(panel);
             ImGui::Begin(PanelTitle(panel));
             ImGui::TextUnformatted("drawn in its own window");
             ImGui::End();
@@ -58,11 +68,30 @@
         ImGui::Render();
     }
 
+    // Tears the panel off, draws a frame and returns the window that opened; nullptr if none did.
+    GLFWwindow* TearOff(Panel panel, const DockRect& rect, std::optional<Panel> origin = std::nullopt)
+    {
+        const std::vector<GLFWwindow*> before = windows->Handles();
+        TearOffPanel(dock.layout, panel, rect, origin);
+        Frame();
+        for (GLFWwindow* handle : windows->Handles())
+            if (std::find(before.begin(), before.end(), handle) == before.end())
+                return handle;
+        return nullptr;
+    }
+    // In the current GL context.
+    bool MainFontExists() const
+    {
+        return glIsTexture(static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(mainFont))) == GL_TRUE;
+    }
+
     ImGuiContext* mainContext = nullptr;
     ImTextureID mainFont = nullptr;
     DockSpace dock;
     std::unique_ptr<TornOffWindows> windows = std::make_unique<TornOffWindows>();
     std::vector<Panel> drawn;
+    std::map<Panel, ImGuiContext*> contexts; // the UI context each panel was last drawn in
+    std::vector<std::pair<int, int>> keys;   // key and action, as the key listener got them
 };
 
 TEST_F(TornOffWindowsTest, TornOffPanelHasItsOwnWindowUntilItsCloseDocksItBack)
@@ -97,7 +126,7 @@
     EXPECT_TRUE(windows->Handles().empty());
     // The torn-off renderer's own font texture went; the main one still draws the text.
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, mainFont);
-    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(mainFont))));
+    EXPECT_TRUE(MainFontExists());
 }
 
 TEST_F(TornOffWindowsTest, ResetLayoutClosesEveryTornOffWindow)
@@ -110,6 +139,54 @@
     Frame();
     EXPECT_TRUE(windows->Handles().empty());
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, mainFont);
+    EXPECT_TRUE(MainFontExists());
+}
+
+TEST_F(TornOffWindowsTest, ClosingOneWindowLeavesTheOtherDrawn)
+{
+    GLFWwindow* console = TearOff(Panel::Console, {{100, 120}, {400, 300}});
+    GLFWwindow* scene = TearOff(Panel::Scene, {{600, 120}, {500, 400}});
+    ASSERT_TRUE(console && scene);
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_NE(contexts[Panel::Console], contexts[Panel::Scene]) << "a UI context for each window";
+
+    glfwSetWindowShouldClose(console, GLFW_TRUE);
+    Frame(); // docks the console back
+    drawn.clear();
+    Frame(); // its window is gone
+    EXPECT_EQ(windows->Handles(), std::vector<GLFWwindow*>{scene});
+    EXPECT_EQ(drawn, std::vector<Panel>{Panel::Scene});
+    EXPECT_TRUE(IsPanelDocked(dock.layout, Panel::Console));
+    EXPECT_NE(FindTornOff(dock.layout, Panel::Scene), nullptr);
+    EXPECT_EQ(ImGui::GetIO().Fonts->TexID, mainFont);
+    EXPECT_TRUE(MainFontExists());
+    glfwMakeContextCurrent(scene);
+    EXPECT_TRUE(MainFontExists()) << "the window left shares the main one's GL objects";
+    glfwMakeContextCurrent(window);
+}
+
+TEST_F(TornOffWindowsTest, ClosedPanelDocksBackBesideItsOrigin)
+{
+    GLFWwindow* torn = TearOff(Panel::Console, {{100, 120}, {400, 300}}, Panel::AssetBrowser);
+    ASSERT_NE(torn, nullptr);
+    EXPECT_FALSE(LeafMate(dock.layout, Panel::AssetBrowser).has_value()) << "alone in its leaf";
+    glfwSetWindowShouldClose(torn, GLFW_TRUE);
+    Frame();
+    EXPECT_EQ(LeafMate(dock.layout, Panel::Console), Panel::AssetBrowser);
+}
+
+TEST_F(TornOffWindowsTest, KeysOfATornOffWindowReachTheKeyListener)
+{
+    GLFWwindow* torn = TearOff(Panel::Console, {{100, 120}, {400, 300}});
+    ASSERT_NE(torn, nullptr);
+    // GLFW hands out a window's callback only when it is replaced.
+    const GLFWkeyfun callback = glfwSetKeyCallback(torn, nullptr);
+    ASSERT_TRUE(callback != nullptr);
+    glfwSetKeyCallback(torn, callback);
+    callback(torn, GLFW_KEY_S, 0, GLFW_PRESS, 0);
+    callback(torn, GLFW_KEY_S, 0, GLFW_RELEASE, 0);
+    const std::vector<std::pair<int, int>> expected = {{GLFW_KEY_S, GLFW_PRESS}, {GLFW_KEY_S, GLFW_RELEASE}};
+    EXPECT_EQ(keys, expected);
 }
 
 } // namespace
